The real-host tests spell out the same steps again and again: preparing an instance and rendering it, handing over and reading back a project state, asking a parameter for its name, and measuring chord notes or the reference tone. The chord's notes and the 442 Hz tuning with its 65536/65535 factor are repeated as bare numbers, so two copies can drift apart and a test may then check something other than what it played. Please state each of these once and keep the expectations, tolerances, rates and block sizes as they are, so the tests read as what a host does.

The tests here act as a small host, and most of their length is host mechanics rather than expectations. Rendering always comes as a pair: `prepareToPlay` with a rate and block size, then `render` with a length. That pair occurs four times: for the silence test, for the chord test and for both instances of the reference tone test. In all but the last of these, MIDI setup or a blank line sits between the two calls, so the reader has to look back to see which rate a buffer was rendered at before trusting the rate passed to the measurement.

The larger weakness is repeated literals that have to agree. The chord `{ 57, 61, 64 }` is written once where the note-ons are added and again where the weakest amplitude is searched. If somebody changes only the first list, the test measures keys that are not held. The failure would then point at the instrument, although the fault lies in the test.

The reference tone has the same problem in a less obvious form. The value 442.0 goes into the stored state, into two expected frequencies and into the attribute check on the saved XML. Both expected frequencies also carry the factor `65536.0 / 65535.0` without a word about it. I want the tuning to be one constant in the test, and the factor to live in one function whose comment says what the result means.

I keep the shared steps as free functions in the anonymous namespace, next to `stateWithReferenceTone`, which already is one. The obvious alternative is to turn `RealHost` from an alias of `RealHostSuite` into a derived fixture with member helpers. GoogleTest requires every test of one suite name to use the same fixture class, so a new class would be a risk if another test source uses that suite name with the alias. The helpers need nothing from the fixture except the instance they are given, so free functions are enough.

I leave `createInstance` and its `ASSERT_NE` in the tests, although that pair repeats too. A fatal assertion only returns from the function it stands in. Inside a helper it would not stop the test, and the caller would need a second check before dereferencing the pointer. Two plain lines at the call site are clearer than that.

For the same reason I do not put the tone check into a helper that contains `EXPECT_NEAR`. A failure would then be reported at the helper's line for both instances, and one would have to work out which of them was meant. Instead, `frequencyOf` returns the measured value and `referenceToneHz` returns the expected one, so the assertion stays in the test with its tolerance of 0.05 in view.

The numbers for the reference tone work out the same. Today the expected value is `442.0 * 65536.0 / 65535.0`, which is about 442.0067 Hz. With `tuning` at 442.0, `referenceToneHz (tuning)` evaluates the same expression in the same order, multiplication first and then division, so it yields the identical double. The accepted range stays at roughly 441.957 to 442.057 Hz for the 48000 Hz render and for the 44100 Hz one.

One detail differs in how the length reaches the measurement. The present lines pass 96000 and 88200 to `frequencyByZeroCrossings` by hand, while `frequencyOf` takes `getNumSamples()` from the buffer. `render` is asked for exactly those lengths, so the buffer probably has them, and the silence test already relies on `getNumSamples()` in its loop. Taking the length from the buffer removes one more number that has to match another.

In the chord test, a lambda that holds the pointer at sample 24000 replaces the two long `toneAmplitude` calls. Note 57 is 220 Hz in the equal temperament that `noteHz` uses, and it is measured over the same 65536 samples at 48000 Hz before and after. That window ends at sample 89536, inside the 96000 rendered. The keys that must stay quiet, such as 55, are still compared with `weakest * 0.1`, and 0.01 remains the floor for the chord itself.

The silence test walks through two channels sample by sample and asserts `std::isfinite` on each. The measurement header already declares `allFinite` for a pointer and a length, so one assertion per channel says the same. I have to check that its body tests every sample for finiteness, which its name strongly suggests. I do not use `firstBadSample`, because it also rejects denormals. That would be a stricter check, and a refactoring should not bring in a new demand.

The behaviour on failure changes slightly there. Today a bad sample stops the test with a message that names neither channel nor index. With the new assertion the test still stops, because I keep it fatal, and the message gives the channel number. For a clean buffer both forms pass. If channel 1 contains a NaN, channel 0 passes and the assertion fails with `channel 1`. Since that loop is probably the last thing here that needs `<cmath>`, the include goes as well, which I confirm by searching for other math calls.

Order matters in the state test. The second instance receives the saved state and gives its own state back before it is prepared, and that sequence has to survive, since it shows that the state round-trips without playback. I therefore keep `restoreState` and `storedStateOf` separate from `prepareAndRender`, so each test decides when it does what. In the chord test the MIDI buffer is now filled before the instance is prepared. That makes no difference, because filling a `MidiBuffer` does not touch the instance.

The parameter names are a smaller matter of the same kind. `getName (64)` occurs in both controller mapping checks, in their failure messages and in the four checks by index. The length limit of 64 says nothing about what is being tested, so `nameOf` hides it. For index 0 the comparison is still between the string from `getName (64)` and "Master Volume", and the `startsWith ("MIDI CC")` conditions keep their sense, false for the instrument's own parameters and true for the mappings.

No new test case is needed, since the existing ones exercise each helper, and what they pin down must stay: the four names, finite output on both channels, the chord against its neighbouring keys, the tone at both rates, its level of 0.7 and the equivalent XML after a round trip. For review I compare each assertion with its predecessor and check that the rate, block size, length and tolerance match. The helpers have internal linkage, so they cannot clash at link time with other test sources.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,47 @@
     settings->setAttribute ("referenceToneState", 1);
     settings->setAttribute ("referenceToneTuning", tuning);
     return hostStateFor (state);
+}
+
+/** The name a host lists the parameter under. */
+juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (64);
+}
+
+/** Prepares the instance, as a host does before playback, and renders it. */
+juce::AudioBuffer<float> prepareAndRender (juce::AudioPluginInstance& instance, double sampleRate, int blockSize,
+                                           int numSamples, const juce::MidiBuffer& midi = {})
+{
+    instance.prepareToPlay (sampleRate, blockSize);
+    return render (instance, numSamples, midi);
+}
+
+/** Hands the instance a state that its host has stored. */
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** The state the instance gives its host to store. */
+juce::MemoryBlock storedStateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+/** The frequency at which the reference tone sounds for a tuning: 65536/65535
+    of the tuning itself. */
+double referenceToneHz (double tuning)
+{
+    return tuning * 65536.0 / 65535.0;
+}
+
+/** The frequency of one rendered channel, measured over the whole buffer. */
+double frequencyOf (const juce::AudioBuffer<float>& out, int channel, double sampleRate)
+{
+    return yev::test::frequencyByZeroCrossings (out.getReadPointer (channel), out.getNumSamples(), sampleRate);
 }
 
 using RealHost = RealHostSuite;
@@ -58,7 +98,7 @@
 
     ASSERT_EQ (parameters.size(), 184);
     for (auto* parameter : parameters)
-        EXPECT_FALSE (parameter->getName (64).startsWith ("MIDI CC")) << parameter->getName (64);
+        EXPECT_FALSE (nameOf (*parameter).startsWith ("MIDI CC")) << nameOf (*parameter);
 
     int mappingParameters = 0;
     for (auto* parameter : instance->getParameters())
@@ -67,26 +107,23 @@
             continue;
 
         ++mappingParameters;
-        EXPECT_TRUE (parameter->getName (64).startsWith ("MIDI CC")) << parameter->getName (64);
+        EXPECT_TRUE (nameOf (*parameter).startsWith ("MIDI CC")) << nameOf (*parameter);
     }
 
     EXPECT_EQ (mappingParameters, 16 * 130);
 
-    EXPECT_EQ (parameters[0]->getName (64), "Master Volume");
-    EXPECT_EQ (parameters[33]->getName (64), "Mod Osc FineTuneMultiplier");
-    EXPECT_EQ (parameters[129]->getName (64), "Arp Scale");
-    EXPECT_EQ (parameters[183]->getName (64), "Space Level");
-
-    instance->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (nameOf (*parameters[0]), "Master Volume");
+    EXPECT_EQ (nameOf (*parameters[33]), "Mod Osc FineTuneMultiplier");
+    EXPECT_EQ (nameOf (*parameters[129]), "Arp Scale");
+    EXPECT_EQ (nameOf (*parameters[183]), "Space Level");
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 100);
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 20000);
-    const auto out = render (*instance, 48000, midi);
+    const auto out = prepareAndRender (*instance, 48000.0, 512, 48000, midi);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
+        ASSERT_TRUE (yev::test::allFinite (out.getReadPointer (c), out.getNumSamples())) << "channel " << c;
 
     instance->releaseResources();
 }
@@ -97,24 +134,26 @@
 
     auto instance = createInstance (*description);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
-
+
+    const std::vector<int> chord { 57, 61, 64 };
     juce::MidiBuffer midi;
-    for (const int note : { 57, 61, 64 })
+    for (const int note : chord)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
 
-    const auto out = render (*instance, 96000, midi);
-    const auto* left = out.getReadPointer (0, 24000);
-    const auto n = 65536;
+    const auto out = prepareAndRender (*instance, 48000.0, 512, 96000, midi);
+    const auto amplitudeOf = [left = out.getReadPointer (0, 24000)] (int note)
+    {
+        return yev::test::toneAmplitude (left, 65536, noteHz (note), 48000.0);
+    };
 
     double weakest = 1.0;
-    for (const int note : { 57, 61, 64 })
-        weakest = std::min (weakest, yev::test::toneAmplitude (left, n, noteHz (note), 48000.0));
+    for (const int note : chord)
+        weakest = std::min (weakest, amplitudeOf (note));
 
     // Every chord note sounds; the keys between them do not.
     EXPECT_GT (weakest, 0.01);
     for (const int note : { 55, 59, 62, 66 })
-        EXPECT_LT (yev::test::toneAmplitude (left, n, noteHz (note), 48000.0), weakest * 0.1) << note;
+        EXPECT_LT (amplitudeOf (note), weakest * 0.1) << note;
 
     instance->releaseResources();
     instance.reset();
@@ -126,35 +165,31 @@
     auto first = createInstance (*description);
     ASSERT_NE (first, nullptr);
 
-    const auto state = stateWithReferenceTone (442.0);
-    first->setStateInformation (state.getData(), (int) state.getSize());
-    first->prepareToPlay (48000.0, 512);
-
-    const auto out = render (*first, 96000);
-    EXPECT_NEAR (yev::test::frequencyByZeroCrossings (out.getReadPointer (0), 96000, 48000.0), 442.0 * 65536.0 / 65535.0, 0.05);
+    constexpr double tuning = 442.0;
+    restoreState (*first, stateWithReferenceTone (tuning));
+
+    const auto out = prepareAndRender (*first, 48000.0, 512, 96000);
+    EXPECT_NEAR (frequencyOf (out, 0, 48000.0), referenceToneHz (tuning), 0.05);
     EXPECT_NEAR (out.getMagnitude (0, 0, 96000), 0.7f, 0.002f);
 
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
-    auto xml = pluginStateOf (saved);
+    const auto saved = storedStateOf (*first);
+    const auto xml = pluginStateOf (saved);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("state"));
-    ASSERT_NE (xml->getChildByName ("instanceSettings"), nullptr);
-    EXPECT_EQ (xml->getChildByName ("instanceSettings")->getDoubleAttribute ("referenceToneTuning"), 442.0);
+    const auto* settings = xml->getChildByName ("instanceSettings");
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getDoubleAttribute ("referenceToneTuning"), tuning);
 
     auto second = createInstance (*description);
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-
-    juce::MemoryBlock savedAgain;
-    second->getStateInformation (savedAgain);
-    auto xmlAgain = pluginStateOf (savedAgain);
+    restoreState (*second, saved);
+
+    const auto xmlAgain = pluginStateOf (storedStateOf (*second));
     ASSERT_NE (xmlAgain, nullptr);
     EXPECT_TRUE (xmlAgain->isEquivalentTo (xml.get(), false));
 
-    second->prepareToPlay (44100.0, 256);
-    const auto secondOut = render (*second, 88200);
-    EXPECT_NEAR (yev::test::frequencyByZeroCrossings (secondOut.getReadPointer (1), 88200, 44100.0), 442.0 * 65536.0 / 65535.0, 0.05);
+    const auto secondOut = prepareAndRender (*second, 44100.0, 256, 88200);
+    EXPECT_NEAR (frequencyOf (secondOut, 1, 44100.0), referenceToneHz (tuning), 0.05);
 
     // The per-user properties file lands in the user's folder.
     EXPECT_TRUE (folders->userData().getChildFile ("Brenvo/YEV/Data/props.brenvo").existsAsFile());
